When the window is created, it registers for session notifications once and ignores the result. That call can fail while the Windows services behind it are still starting, for example when the program starts at logon. The window then never learns of an unlock or a session reconnect for as long as it lives, although it keeps its handle as if it were registered. A failed registration should be tried again for a limited time, about two minutes, without delaying or failing window creation. On destruction, the window should unregister only if registration succeeded.

onWindowCreated calls WTSRegisterSessionNotification with NOTIFY_FOR_THIS_SESSION, drops the BOOL it returns, and stores getHandle() in sessionNotificationWindow_ on the next line. The comment above says that neither result matters, because without the registrations the window only misses events. That is a sound reason not to fail creation, but it also means that a single early failure lasts for the whole life of the window.

The failure is a documented one. Windows can return RPC_S_INVALID_BINDING from this call when the services it depends on have not started yet, and the same call succeeds once they are up. A program that starts with the logon is the likely case. The cost is real for this window, because session unlocked and session connected are two of the reasons for which it sends the "visible" event to the application. Without the registration, Windows does not deliver the messages behind those two reasons.

Suppose the first call fails and the services are ready half a second later. Under the present lines, sessionNotificationWindow_ holds the window handle, no second call happens, and an unlock an hour later raises nothing. At destruction the hook calls WTSUnRegisterSessionNotification for a window that was never registered. Under the new lines, sessionNotificationWindow_ stays null and a timer with id 0x5152 is set for 1000 milliseconds. When it fires, the registration succeeds, the handle is stored, and the unlock an hour later reaches the window.

I want the retry to run on the window's own message loop. Sleeping and repeating inside onWindowCreated would hold up the first frame, and a worker thread would need a lifetime of its own next to the window's. Windows also offers a named global event that signals when the services are ready, but waiting on it without blocking needs a thread or a registered wait, plus a handle to close. A window timer needs none of that, and its messages arrive on the thread that already owns all this state.

The retry must end, since the call may also fail for a reason that does not pass. I use a fixed table of seven waits: 1, 2, 4, 8, 15, 30 and 60 seconds. The short ones come first because the services probably come up soon after the logon. If every attempt fails, there are eight calls in total, spread over 120 seconds plus whatever delay the timers have. After that the window goes without session events, as it does today after the first failure. I do not filter by error code, because the bounded table already limits the cost of a permanent failure.

The attempt number needs a home. A member for it would mean changing the class declaration, which a local concern like this does not justify. Giving each wait its own timer id solves it: the ids run from 0x5152 to 0x5158, and subtracting the first id from wparam gives the index of the wait that has just ended. The handler passes that index plus one to the next attempt. The recognising function also requires lparam to be zero, because a timer with a callback carries the callback there and cannot be one of these.

In handleWindowMessage the check goes ahead of the call to handleTopLevelWindowMessage. These timers belong to the window and not to the engine, and an engine that consumed such a message would silently stop the retries. The price is that the engine no longer sees WM_TIMER messages with those seven ids and a zero lparam on this window, and I accept that. Every other message, including other timers, still reaches the controller first. KillTimer comes before the attempt, because a window timer repeats until it is stopped.

The lifetime cases need care. A WM_TIMER that is already in the queue survives KillTimer, so the handler registers only while sessionNotificationWindow_ is null; otherwise a stray message could register the window twice. It also requires window to equal getHandle(). The window's own handle is already cleared when the destroy hook runs, so a late timer cannot register a window whose hook has finished. A timer that is still pending ends with its native window, so onWindowDestroyed needs no KillTimer. Its existing check of sessionNotificationWindow_ becomes accurate, because the member is now set only after a successful call.

I leave the power setting registration alone. I know of no comparable passing failure for it, and Windows reports the current display state as soon as that registration is made. A late success on a window that is already shown would therefore probably raise an extra "display on" event. I also send no event when the session registration succeeds late. What the session did during the wait is unknown, and claiming an unlock or a connect would be a guess.

WTSRegisterSessionNotification is called directly, so a test cannot easily make it fail without replacing the library. The message side can still be pinned down. On a window that has registered successfully, WM_TIMER with wparam 0x5152 and lparam 0 should return 0, should not reach the recording controller, and should post no "visible" event. The same message with wparam 0x5159, one past the last id, or with a nonzero lparam should reach the controller as before. The failing path itself still has to be checked by hand or with a substitute for the library.

@@ -4,9 +4,49 @@
 
 #include <wtsapi32.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace quillory::runner {
+
+namespace {
+
+// Registering for session notifications fails while the services behind it
+// are still starting, as they can be when the program starts at logon. The
+// window then tries again after each of these waits, in milliseconds and in
+// order; after the last one it goes without.
+constexpr UINT sessionRetryDelays[] = {1000, 2000, 4000, 8000, 15000, 30000, 60000};
+
+// One timer id per wait, counted up from this one: the id of an elapsed timer
+// tells which wait is over, so the attempts need no counter.
+constexpr UINT_PTR firstSessionRetryTimer = 0x5152;
+
+// The index of the wait whose timer this message reports, if it is one.
+std::optional<std::size_t> elapsedSessionRetry(UINT message, WPARAM wparam, LPARAM lparam)
+{
+    // A timer with a callback carries it in lparam; these have none.
+    if (message != WM_TIMER || lparam != 0 || wparam < firstSessionRetryTimer)
+        return std::nullopt;
+    const std::size_t index = wparam - firstSessionRetryTimer;
+    if (index >= std::size(sessionRetryDelays))
+        return std::nullopt;
+    return index;
+}
+
+// Registers the window for session notifications; whether that succeeded.
+// If not, starts the wait with the given index, when there is one.
+bool registerForSession(HWND window, std::size_t nextWait)
+{
+    if (WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION))
+        return true;
+    if (nextWait < std::size(sessionRetryDelays))
+        SetTimer(window, firstSessionRetryTimer + nextWait, sessionRetryDelays[nextWait], nullptr);
+    return false;
+}
+
+} // namespace
 
 EngineWindow::EngineWindow(EngineProject project, ViewControllerFactory createViewController)
     : project_(std::move(project)), createViewController_(std::move(createViewController))
@@ -43,9 +83,9 @@
     channel_.reset();
     channel_ = controller_->openApplicationChannel();
 
-    // Neither result matters: without them the window only misses events.
-    WTSRegisterSessionNotification(getHandle(), NOTIFY_FOR_THIS_SESSION);
-    sessionNotificationWindow_ = getHandle();
+    // Neither failure ends the creation: without them the window only misses
+    // events. A failed session registration is tried again by timer.
+    sessionNotificationWindow_ = registerForSession(getHandle(), 0) ? getHandle() : nullptr;
     powerNotification_ = RegisterPowerSettingNotification(getHandle(), &consoleDisplayStateSetting, DEVICE_NOTIFY_WINDOW_HANDLE);
 
     setContentWindow(controller_->viewWindow());
@@ -62,6 +102,8 @@
         UnregisterPowerSettingNotification(powerNotification_);
         powerNotification_ = nullptr;
     }
+    // Null when no registration succeeded; a timer still waiting to try again
+    // ends with the native window.
     if (sessionNotificationWindow_) {
         WTSUnRegisterSessionNotification(sessionNotificationWindow_);
         sessionNotificationWindow_ = nullptr;
@@ -73,6 +115,15 @@
 
 LRESULT EngineWindow::handleWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    // The window's own timers, so the engine does not get to consume them.
+    if (const std::optional<std::size_t> wait = elapsedSessionRetry(message, wparam, lparam)) {
+        KillTimer(window, wparam);
+        // A message already queued can outlive its timer: register only once,
+        // and not after the destroy hook, when the handle is cleared.
+        if (window == getHandle() && !sessionNotificationWindow_ && registerForSession(window, *wait + 1))
+            sessionNotificationWindow_ = window;
+        return 0;
+    }
     if (controller_) {
         if (const std::optional<LRESULT> result = controller_->handleTopLevelWindowMessage(window, message, wparam, lparam))
             return *result;
